The firmware file can only be named by typing its path or through Browse. A file dragged from a file manager is not understood: the window around the file field ignores it, and the field itself treats it as ordinary text at best.

Dropping a single existing .gbl file, in any letter case, on the field or on the window's main area around it should make it the firmware file. Any other dragged file or link should be refused there, and so should every file while Send is not allowed. Plain text drags stay as they are. A tool tip on the field should mention the possibility.

The file field already sends its events through the window, because the constructor calls installEventFilter on InFileNameEdit. The eventFilter function, however, looks only for the chord that toggles the info panel and passes everything else to QMainWindow::eventFilter. A drag that carries a file therefore gets no handling of its own. The central widget neither accepts drops nor has a filter, so a file dropped beside the field goes nowhere.

On the field the result is worse than nothing. QLineEdit accepts a drag that offers plain text and inserts that text where it is dropped. The field starts as "*.gbl", so if a file manager offers the URL as text as well, dropping it at the end probably gives something like "*.gblfile:///home/user/fw.gbl". That names no file, and the user has to clean it up by hand before Send can work.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMainForm, but that needs new declarations in the class. It would also not be enough, because the field accepts drops itself and would get the event before the window does. The event filter solves both problems: it is already an override, it sees the field's events before QLineEdit does, and it can watch the central widget in the same way. So I let the central widget accept drops and install the same filter on it. The logic goes into two helpers in the anonymous namespace, next to FixedEdit.

The first helper, FirmwareFileOf, decides what a drag brings. It wants exactly one URL that is a local file, an existing regular file behind it, and the suffix "gbl" compared without regard to letter case. Anything else gives an empty string: two files, a web link, a folder named "old.gbl", or a text file. With several files there is no good reason to prefer one over another, so refusing is clearer than silently taking the first.

The second helper, TakeFileDrag, answers DragEnter, DragMove and Drop in the same way, so the cursor shows during the drag what the drop will do. It returns false for any other event and for a drag without URLs, so dragging a piece of text into the field still reaches QLineEdit. For a drag with URLs it always returns true, even when it refuses. If it returned false there, the field would go on to insert a rejected file's URL as text, which is the very behaviour that should stop.

The file must not change while an upload runs, nor after one has ended, since only one upload is possible per run. Upload.SendAllowed() expresses exactly that: the state is BL_IDLE and Stopped is not set. Browse is enabled by the same condition, so a drop follows the rule that the button follows. I ask it at each event rather than switch acceptDrops on and off from the idle handler, which would lag behind the real state by up to one tick.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is reported done. The helper therefore sets Qt::CopyAction before it accepts. The name is written with platform::FieldText, because the field's text is later read back through platform::NameOfFieldText, and those two functions are made as a pair. A raw path with a backslash in it could otherwise be read as an escape.

Take a drag of the one existing file /home/user/fw.gbl onto the field while it holds "*.gbl". Today eventFilter finds no chord and leaves the event to the line edit, with the muddled text described above as the likely outcome. With the change, the drop replaces the whole text, and the field reads /home/user/fw.gbl. If fw.gbl and notes.txt are dragged together, urls() has two entries, FirmwareFileOf returns an empty string, the event is ignored, and the field keeps "*.gbl".

Some limits remain. A file whose name is not valid UTF-8 probably does not survive QUrl::toLocalFile; the isFile check then fails and the drag is refused, so no wrong name gets into the field. The status bar lies outside the central widget and takes no drops. The port combo, if it is editable, probably keeps its own handling of text drags. The chord is unaffected by the second watched widget, because its condition still requires watched to be InFileNameEdit.

A test should send a drag enter followed by a drop, once to the field and once to the central widget, and check the field's text and the copy action. It should also pin the refusals: two files, a missing file, another suffix, and a valid file while Stopped is set, each leaving the text alone. A last case should show that a text-only drag over the field is still accepted by the line edit. Since nobody would guess that the field accepts files, it also gets a tool tip saying so.

@@ -15,17 +15,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,45 @@
     return edit;
 }
 
+// The firmware file a drag brings: one local .gbl file (in any letter case) that is there.
+// "" for anything else: several files, a folder, a link, another kind of file.
+QString FirmwareFileOf(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("gbl"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Answers a drag of files or links: a firmware file is taken into `field` when it is dropped,
+// anything else is refused, and so is every file while not `allowed`. False when the event is
+// no such drag and is left to the widget it came to.
+bool TakeFileDrag(QEvent *event, bool allowed, QLineEdit *field)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString file = allowed ? FirmwareFileOf(*drag->mimeData()) : QString();
+    if (file.isEmpty()) {
+        // Consumed all the same, or the field would insert the link as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        field->setText(platform::FieldText(file));
+    return true;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TFormSerial &link, TDebugForm &debug, const QString &programName)
@@ -55,6 +98,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Firmware file:"), central));
     InFileNameEdit = new QLineEdit(QStringLiteral("*.gbl"), central);
+    InFileNameEdit->setToolTip(QStringLiteral("A firmware file (*.gbl) can also be dropped here."));
     InFileNameEdit->installEventFilter(this);
     fileRow->addWidget(InFileNameEdit, 1);
     BrowseButton = new QPushButton(QStringLiteral("Browse"), central);
@@ -116,6 +160,9 @@
     InfoPanel->setVisible(false);
     layout->addWidget(InfoPanel);
     setCentralWidget(central);
+    // A firmware file dropped beside the field is taken as one dropped on it.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     StatusPanel1 = new QLabel(this);
     statusBar()->addPermanentWidget(StatusPanel1);
@@ -303,6 +350,9 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // As with Browse, the file cannot be chosen while Send is not allowed.
+    if (TakeFileDrag(event, Upload.SendAllowed(), InFileNameEdit))
+        return true;
     if (watched == InFileNameEdit && infoKey_.Completes(event)) {
         ToggleInfo();
         // Returning true consumes the event, so the file field does not also handle it.
